The tool option tests mostly try --derivative, --area, --table and --intersections in their simplest form. Nothing checks that a derivative survives saving and reopening, that a repeated derivative is listed once, or that a derivative's crossing with another curve is labelled. Nor do they check an area beside a picture, two tables in one run, or a refused area that was also asked to save. Please cover these cases, along with a document saved without --intersections and a few more wrong field counts. Scripts combine these options, so a regression there should fail a test.

These tests matter because the tool options are meant for scripts, and a script rarely uses one option alone. It saves a graph, opens it again, asks for several tables, or wants a picture together with the numbers. The present cases establish the basic output well, but most of those combinations are left to chance. I want to extend the coverage in this file without touching the program.

The derivative is the clearest gap. The existing expectation ends with the row for `x^3-3*x`, which comes from a run that lists objects it has just created. That shows the derivative is computed and simplified, but not that it is still there after a round trip through a document. If saving kept the original formula, or lost the colour, the present check would not notice.

So I save a graph with `x^3-3*x` and its derivative in colour `ff00`, and compare the list with two exact rows. I then open the document and compare the new list with the same two rows. The derivative row must read `y = 3*x^2-3` both times, and the newest object must still come first. Using one `listed` vector for both comparisons makes the requirement plain: reopening changes nothing in the list.

The same run gives the derivative twice. The environment takes an object only when no equal one is listed, and `AddObjectArg` is documented to return the object already listed in that case. Two identical `--derivative` options must therefore produce one row. I give the colour explicitly so that the two requests are certainly equal and the test does not depend on how a default colour is chosen.

For areas, the case just before the pole test checks the printed numbers from a run without a picture. I add one that first runs `--area` alone, keeps the output, and then runs the same area with `--render` and a function. The second output must equal the first character for character, and the picture must exist. Comparing two runs is better here than parsing the numbers again, because the point is that the picture does not disturb them. It also avoids repeating the tolerance reasoning of the numerical test.

The pole case currently asks only for a picture. With `1/x;-1;1` it expects `StatusRefused`, the message about x = 0, an empty output stream and no picture file. A run that also asks for `--save` could leave a half useful document behind and still satisfy all of that. I add `--save` and a valid `--function` to the same run, and require that the document is missing too. The function matters because there is then something valid that could have been saved by mistake.

That check relies on the objects being built before anything is written. `RunRender` is described as building the objects, drawing the picture and writing it, so saving most likely comes after the refusal as well. A refusal that replaced somebody's document would be a poor outcome, so this order is worth fixing in a test.

The table test covers one table and a zero step. `CRenderRequest` holds its tables in the order given, so two tables in one run are plainly intended. I ask for `x^3-3*x` from -1 to 1 in steps of 1, and `x^2` from 0 to 1 in steps of 0.5, both at two decimals. By hand the cubic gives 2, 0 and -2, so its rows are `-1.00` with `2.00`, `0.00` with `0.00`, and `1.00` with `-2.00`. This also puts negative numbers in both columns.

I do not compare the whole output for the two tables. Whether a blank line separates them has not been fixed by any check I know of, and this test should not settle that by accident. Searching for each complete table, heading included, and comparing the two positions pins down the content and the order. Each heading travels with its rows in the search text, so mixed rows would still fail.

The intersections case already labels crossings between two `--function` curves and reads the option back from the document. It ends with a run without the option that must not show `(-0.6180, 1.6180)`. What it leaves open is whether a derivative takes part in crossings, and what a document records when the option is absent. Both fit in one further test.

For that test I need a crossing whose four decimals are not near a rounding boundary. The derivative of `x^2` is 2x, and 2x = 1-x^2 has the solutions -1±√2. The positive one is about 0.41421, with y about 0.82843, so the label must be `(0.4142, 0.8284)`. The other crossing has y near -4.83, which is below the default window's lower edge of -3, so I make no claim about it.

The second half saves the same curves over the same document without `--intersections`. The label must be gone and `display.intersections` must load as false. Because the first run wrote a document with the option on, this also shows that a fresh save does not inherit the setting from the file it replaces. That is stronger than checking the default in an empty folder.

The usage checks on hand-built requests try a table with three fields and an area with five. Checks that only looked for too few table fields, or only for too many area fields, would pass both. I add `x;0;1;0.5;2` as a table, `x;0` as an area and `x;ff;more` as a derivative, each expecting `StatusUsage`. The usage text gives these options four fields, three or four, and one or two respectively, so all of these counts are wrong. One final check requires that none of the requests printed anything.

The fixture needs little for this. It already has `Picture()` for the one picture path, and the document path was spelled out inside the intersections test, so a matching `Document()` keeps both in one place. A small `Exists()` replaces the `QFileInfo` call with its string conversion, which would otherwise appear in several tests. Since the file uses `QFileInfo` directly, I also include its header instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // output for scripts and their refusals.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sstream>
 #include <string>
@@ -40,6 +41,12 @@
     // Every picture goes to the same path in the temporary folder, so a test can check whether it
     // was written.
     std::string Picture() const { return dir.filePath("p.png").toStdString(); }
+    // The one document a test saves and opens again, in the same folder.
+    std::string Document() const { return dir.filePath("g.tarnwick").toStdString(); }
+    // Whether a file stands at `path`.
+    static bool Exists(const std::string& path) {
+        return QFileInfo::exists(QString::fromStdString(path));
+    }
 
     QTemporaryDir dir;
     std::ostringstream out;
@@ -57,6 +64,21 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"一元单值函数\tff00\ty = cos(t)",
                                                  "一元单值函数\tff0000\ty = 3*x^2-3",
                                                  "一元单值函数\tff\ty = x^3-3*x"}));
+}
+
+// A derivative given twice is listed once, and the document keeps it: opened again, the graph
+// lists the same rows in the same order.
+TEST_F(ToolOptionsTest, ADerivativeIsListedOnceAndKeptInTheDocument) {
+    const std::vector<std::string> listed{"一元单值函数\tff00\ty = 3*x^2-3",
+                                          "一元单值函数\tff\ty = x^3-3*x"};
+    ASSERT_EQ(Run({"--render", Picture(), "--save", Document(), "--function", "x^3-3*x",
+                   "--derivative", "x^3-3*x;ff00", "--derivative", "x^3-3*x;ff00", "--list"}),
+              StatusOk)
+        << err.str();
+    EXPECT_EQ(Lines(), listed);
+    ASSERT_EQ(Run({"--open", Document(), "--render", Picture(), "--list"}), StatusOk)
+        << err.str();
+    EXPECT_EQ(Lines(), listed);
 }
 
 TEST_F(ToolOptionsTest, AnAreaPrintsItsBoundsIntegralAndError) {
@@ -87,13 +109,27 @@
     EXPECT_NEAR(value, 1, error);
 }
 
-// A pole between the bounds refuses the whole run. The message goes to the error stream, nothing
-// goes to output, and no picture is written.
+// Drawing a picture in the same run changes nothing in the numbers printed.
+TEST_F(ToolOptionsTest, AnAreaPrintsTheSameNumbersBesideAPicture) {
+    ASSERT_EQ(Run({"--area", "x^3-3*x;0;1.5"}), StatusOk) << err.str();
+    const std::string numbers = out.str();
+    ASSERT_EQ(Run({"--render", Picture(), "--function", "x^3-3*x", "--area", "x^3-3*x;0;1.5"}),
+              StatusOk)
+        << err.str();
+    EXPECT_EQ(out.str(), numbers);
+    EXPECT_TRUE(Exists(Picture()));
+}
+
+// A pole between the bounds refuses the whole run, the valid curve before it included. The message
+// goes to the error stream, nothing goes to output, and neither picture nor document is written.
 TEST_F(ToolOptionsTest, AnAreaWithAPoleIsRefusedWithItsMessage) {
-    EXPECT_EQ(Run({"--render", Picture(), "--area", "1/x;-1;1"}), StatusRefused);
+    EXPECT_EQ(Run({"--render", Picture(), "--save", Document(), "--function", "x^2", "--area",
+                   "1/x;-1;1"}),
+              StatusRefused);
     EXPECT_EQ(err.str(), "函数在 x = 0 处没有定义或为无穷大，求不出积分。\n");
     EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Picture())));
+    EXPECT_FALSE(Exists(Picture()));
+    EXPECT_FALSE(Exists(Document()));
 }
 
 // Step 0.5 from 0 to 1 gives three rows, with both columns at the two decimals asked. A step of 0
@@ -105,10 +141,26 @@
     EXPECT_EQ(err.str(), "步长应大于 0。\n");
 }
 
+// Two tables in one run print in the order given, each with its own heading and rows, also when a
+// picture is drawn. What separates them is left open here.
+TEST_F(ToolOptionsTest, SeveralTablesPrintInTheOrderGiven) {
+    ASSERT_EQ(Run({"--render", Picture(), "--function", "x^2", "--table", "x^3-3*x;-1;1;1",
+                   "--table", "x^2;0;1;0.5", "--decimals", "2"}),
+              StatusOk)
+        << err.str();
+    const std::string text = out.str();
+    const auto cubic = text.find("x\tx^3-3*x\n-1.00\t2.00\n0.00\t0.00\n1.00\t-2.00\n");
+    const auto square = text.find("x\tx^2\n0.00\t0.00\n0.50\t0.25\n1.00\t1.00\n");
+    ASSERT_NE(cubic, std::string::npos) << text;
+    ASSERT_NE(square, std::string::npos) << text;
+    EXPECT_LT(cubic, square);
+    EXPECT_TRUE(Exists(Picture()));
+}
+
 // x^3-3x = 2-x^2 gives x^3+x^2-3x-2 = (x+2)(x^2-x-1) = 0, so x = -2 or (1±√5)/2 ≈ 1.6180 and
 // -0.6180. The labels print each point to four decimals.
 TEST_F(ToolOptionsTest, IntersectionsAreLabelledAndKeptInTheDocument) {
-    const std::string graph = dir.filePath("g.tarnwick").toStdString();
+    const std::string graph = Document();
     ASSERT_EQ(Run({"--save", graph, "--labels", "--intersections", "--function", "x^3-3*x",
                    "--function", "2-x^2"}),
               StatusOk);
@@ -126,6 +178,24 @@
         Run({"--render", Picture(), "--labels", "--function", "x^3-3*x", "--function", "2-x^2"}),
         StatusOk);
     EXPECT_EQ(out.str().find("(-0.6180, 1.6180)"), std::string::npos);  // off unless asked
+}
+
+// A derivative crosses other curves like any function. The derivative of x^2 is 2x, and
+// 2x = 1-x^2 gives x = -1±√2; the crossing inside the window is (0.4142, 0.8284).
+TEST_F(ToolOptionsTest, ADerivativeIsLabelledWhereItCrossesAFunction) {
+    const std::string point = "(0.4142, 0.8284)";
+    ASSERT_EQ(Run({"--save", Document(), "--labels", "--intersections", "--derivative", "x^2",
+                   "--function", "1-x^2"}),
+              StatusOk)
+        << err.str();
+    EXPECT_NE(out.str().find(point), std::string::npos) << out.str();
+    // Saved over the first document without the option, the graph records it as off.
+    ASSERT_EQ(Run({"--save", Document(), "--labels", "--derivative", "x^2", "--function",
+                   "1-x^2"}),
+              StatusOk)
+        << err.str();
+    EXPECT_EQ(out.str().find(point), std::string::npos) << out.str();
+    EXPECT_FALSE(LoadGraphFile(QString::fromStdString(Document())).display.intersections);
 }
 
 // The parser rejects malformed options and any request lacking an output, save, table or area.
@@ -144,6 +214,15 @@
     CRenderRequest area;
     area.objects = {{"area", "x;0;1;ff;more"}};
     EXPECT_EQ(RunRender(area, out, err), StatusUsage);
+    // So are a table with five fields, an area with two and a derivative with three.
+    table.tables = {"x;0;1;0.5;2"};
+    EXPECT_EQ(RunRender(table, out, err), StatusUsage);
+    area.objects = {{"area", "x;0"}};
+    EXPECT_EQ(RunRender(area, out, err), StatusUsage);
+    CRenderRequest derivative;
+    derivative.objects = {{"derivative", "x;ff;more"}};
+    EXPECT_EQ(RunRender(derivative, out, err), StatusUsage);
+    EXPECT_EQ(out.str(), "");  // none of them prints a result
     // The usage text spells out each tool option with its field pattern.
     for (const char* option : {"--derivative \"F[;COLOR]\"", "--area \"F;A;B[;COLOR]\"",
                                "--table \"F;FROM;TO;STEP\"", "--intersections"}) {
